Moving an instance from a listener that runs while it is being detached does not work reliably. A `ChildRemoved` listener that always re-parents the child triggers itself without end, and one that puts the child back under the old parent is ignored. If such a listener throws, `parent()` still names a parent that no longer lists the child. A listener can also leave a destroyed instance attached for good.

Each departure should be reported once, and the listener's move should stand. After a throw the instance should be detached. A destroyed instance should always end up without a parent, with the usual events for that last removal.

`setParent` takes the instance out of the old parent's children, fires `ChildRemoved`, and changes `parent_` only after that fire returns. While the listeners run, `parent_` therefore still names the old parent although its children list no longer holds the instance. The comment after the fire promises that a move made by a listener stands, but a nested `setParent` cannot tell this in-between state from ordinary parenthood. The problems below, apart from the one in `destroy`, follow from that.

The worst case is the simplest listener. Take a child `c` under `P`, a call `c->setParent(B)`, and a listener on `P->ChildRemoved` that always calls `c->setParent(C)`. The outer call removes `c` and fires. The nested call reads `parent_.lock()` and gets `P`, sees that `P` is not `C`, calls `removeChild` again for a child that has already gone, and fires `P->ChildRemoved` a second time. The listener runs again and makes the same call, so nothing ends the recursion except the stack.

A listener that guards itself with a flag escapes the recursion, but the departure is still reported twice: once by the outer call and once by the nested one. Any other listener on the same parent that keeps a count or an index of children then handles the same removal twice.

The opposite request fails silently. If the listener calls `c->setParent(P)` to put the child back, the nested call finds `oldParent == target` and returns at once. The outer call then sees the old parent still in `parent_` and no children entry, concludes that nobody moved the instance, and carries on to `B`. The listener's move does not stand, contrary to the comment.

An exception exposes the same state permanently. If a `ChildRemoved` listener throws, `setParent` unwinds before it reaches any assignment to `parent_`. `parent()` keeps returning `P` while `P` no longer lists the child, and a later `setParent(P)` is taken for a no-op, so the child cannot be put back directly.

`destroy` has a related weakness. It calls `setParent(nullptr)` and then sets `destroyed_`. If a listener moves the node during that call, whether from `ChildRemoved` or from `Changed`, the node sits under its new parent when `destroyed_` becomes true. `setParent` is documented to do nothing for a destroyed instance, so the node can no longer be detached through it, and the new parent keeps a dead child.

The distinction I need is already recorded. `childEntries_` counts the entries that name the instance in children lists, normally 1 while parented and 0 otherwise. A live parent together with a count of 0 means that the instance has left the list and its departure is still being reported. I name that condition in a small helper, `leavingParent`, so no extra state is needed in the class.

With that, `setParent` treats an unchanged parent as a no-op only when the instance is not leaving, and it skips the removal and the `ChildRemoved` fire when it is. In the first example the nested call goes straight to `C`, fires `ChildAdded` there and `Changed("Parent")`, and returns. The outer call finds that the instance is no longer leaving and stops. `P` reports one removal, and `c` ends up under `C`. With the put-back listener, `c` is appended to `P` again, `P` fires `ChildAdded`, and the move to `B` is abandoned.

The obvious alternative is to reset `parent_` before firing `ChildRemoved`. That would also stop the recursion, but listeners that call `parent()` on the departing child get the old parent today and would get nothing. Scripts may well depend on that value, so I keep it in place during the fire.

For exceptions, `fireChildRemoved` catches, resets the parent link if the instance is still leaving, and rethrows. If an earlier listener had already moved the child, the condition is false and that move is kept. The caller still receives the exception, and no `Changed` is fired for the interrupted move. I also reset `parent_` before appending to the target and set it again only once the append has succeeded. A failed append therefore cannot leave a state that looks like a departure in progress.

In `destroy` I considered setting `destroyed_` before the first detach. `setParent` would then refuse its own call, and listeners would see `destroyed()` as true earlier than they do now. Repeating `setParent(nullptr)` until it holds is no better, because a listener that always moves the node would keep that loop going. Instead I leave the first detach as it is, mark the node destroyed, and then remove it from whatever parent it still has. By that time its listeners can no longer move it, so one more detach is enough.

That last detach fires `ChildRemoved` on the parent and `Changed("Parent")` on the node, so the parent that received a `ChildAdded` also receives its counterpart. Suppose `c` is destroyed under `P` and a listener moves it to `C`. At present `c` finishes with `destroyed()` true and `parent()` equal to `C`. With the new lines `C` reports one addition and one removal, and `parent()` is empty. When no listener interferes, `parent_` is already empty and no extra event is fired.

If a listener throws during that last detach, the node is already marked destroyed. The helper has cleared its parent link if the throw came from `ChildRemoved`, and the link was reset beforehand if it came from `Changed`. The node's destroy is therefore complete, while the unfinished destroys below it on the stack can still be started again. I adjust the comment in the catch block to say so. The check for a new parent that was put under the instance stays where it is, directly after the fire.

Tests should use an unguarded `ChildRemoved` listener that moves the child to a third parent, and expect one removal, one addition and the third parent as the result. A put-back listener should leave the child listed once under its old parent. A throwing listener should leave `parent()` empty, and a following `setParent` to the same parent should work. For `destroy`, tests should move the node once from `ChildRemoved` and once from `Changed`, and check that the node has no parent and that the other parent has no children left.

@@ -13,6 +13,31 @@
 // Relaxed: a count that only ever grows, read to tell "changed" from "not".
 std::atomic<std::uint64_t> treesChanged{0};
 std::atomic<std::uint64_t> instancesFreed{0};
+
+// Whether an instance with this parent and this many entries in children
+// lists is on its way out: already taken out of the parent's children, while
+// the parent's ChildRemoved listeners are still being told. Until they are
+// done the instance goes on naming the parent, so that they can ask for it.
+bool leavingParent(const std::shared_ptr<Instance>& parent, int childEntries) {
+    return parent && childEntries == 0;
+}
+
+// Fires the ChildRemoved of the parent that child was just taken out of.
+// parentLink and childEntries are the child's own members, read again after
+// the fire because listeners may move the child. Returns whether the child is
+// still leaving, that is, whether no listener moved it. When a listener
+// throws, a child still leaving is detached first, so that it does not go on
+// naming a parent that no longer lists it.
+bool fireChildRemoved(const std::shared_ptr<Instance>& parent, const std::shared_ptr<Instance>& child,
+                      std::weak_ptr<Instance>& parentLink, const int& childEntries) {
+    try {
+        parent->ChildRemoved.fire({InstRef(child)});
+    } catch (...) {
+        if (leavingParent(parentLink.lock(), childEntries)) parentLink.reset();
+        throw;
+    }
+    return leavingParent(parentLink.lock(), childEntries);
+}
 
 }  // namespace
 
@@ -102,25 +127,33 @@
     // Own copies: listeners below may release what the arguments refer to.
     const std::shared_ptr<Instance> target = newParent;
     const std::shared_ptr<Instance> oldParent = parent_.lock();
-    if (oldParent == target || isAncestorOf(target)) return;
+    // True when this call comes from a ChildRemoved listener that is being
+    // told of this very instance. The old parent has then let go of it and
+    // reported so: it is not told again, and going back to it is a real move.
+    const bool leaving = leavingParent(oldParent, childEntries_);
+    if (oldParent == target && !leaving) return;
+    if (isAncestorOf(target)) return;
 
     const std::shared_ptr<Instance> self = shared_from_this();
-    if (oldParent) {
+    if (oldParent && !leaving) {
         oldParent->removeChild(*this);
-        oldParent->ChildRemoved.fire({InstRef(self)});
-        // The listeners may have moved this instance themselves (then their
-        // move stands), or put the new parent under it: the move would then
-        // close a loop, so it stops with the instance detached.
-        if (parent_.lock() != oldParent || childEntries_ > 0) return;
+        // The listeners may have moved this instance themselves, also back to
+        // the old parent: then their move stands.
+        if (!fireChildRemoved(oldParent, self, parent_, childEntries_)) return;
+        // Or they put the new parent under it: the move would then close a
+        // loop, so it stops with the instance detached.
         if (isAncestorOf(target)) {
             parent_.reset();
             Changed.fire(textArgs("Parent"));
             return;
         }
     }
-    parent_ = target;
+    // Names the new parent only once that lists it: a parent without an entry
+    // in its children means "leaving", also to a later call.
+    parent_.reset();
     if (target) {
         target->appendChild(self);
+        parent_ = target;
         target->ChildAdded.fire({InstRef(self)});
     }
     Changed.fire(textArgs("Parent"));
@@ -130,8 +163,10 @@
     if (destroyed_ || destroying_) return;
     // Walks the subtree with an explicit stack, so any depth is fine. Each
     // node fires Destroying, then its children (as listed after that fire)
-    // are destroyed in order, then it detaches and is marked destroyed. The
-    // frames own their nodes, which so live to the end of their destroy.
+    // are destroyed in order, then it detaches and is marked destroyed. A
+    // listener that moves the node while it detaches does not keep it in a
+    // tree: it is taken out of its new parent as well. The frames own their
+    // nodes, which so live to the end of their destroy.
     struct Frame {
         std::shared_ptr<Instance> node;
         std::vector<std::shared_ptr<Instance>> children;
@@ -155,13 +190,24 @@
                 if (!child->destroyed_ && !child->destroying_) begin(std::move(child));
                 continue;
             }
-            top.node->setParent(nullptr);
-            top.node->destroyed_ = true;
+            Instance& node = *top.node;
+            node.setParent(nullptr);
+            node.destroyed_ = true;
+            // Listeners of that detach may have given the node a parent again.
+            // setParent does nothing for a destroyed instance, so they cannot
+            // do it a second time, and the node has to be taken out here.
+            if (const std::shared_ptr<Instance> parent = node.parent_.lock()) {
+                parent->removeChild(node);
+                fireChildRemoved(parent, top.node, node.parent_, node.childEntries_);
+                node.parent_.reset();
+                node.Changed.fire(textArgs("Parent"));
+            }
             stack.pop_back();
         }
     } catch (...) {
         // A listener threw: the destroys under way stop where they are and
-        // may be started again later.
+        // may be started again later. A node already marked destroyed is
+        // detached by now, so its own destroy is complete.
         for (Frame& frame : stack) frame.node->destroying_ = false;
         throw;
     }
